The battle result dialog becomes hard to read after a big battle. The server's end report can name the same unit in several casualty rows, and the dialog shows each row as its own portrait, so the player has to add up the losses. Each extra entry also pushes the fade-in further back, so a long report keeps the player waiting. Show one casualty entry per kind of unit with its total, in order of first appearance. In long reports, start all resource and casualty fades within about one second. Keep the timing of short reports.

The dialog turns the end report into entries directly. The code loops over `l_resources` and then over `l_destroyedUnits`, and calls `addEntry` for each row as it meets it. Resource rows with a `Value` of zero are skipped, while casualty rows are taken as they come. A single `delay` starts at `kFirstResourceDelay` and grows by `kEntryStep` after each entry, across both lists.

That direct translation is the first problem. If two rows of `l_destroyedUnits` carry the same `UnitId`, the player sees the same portrait twice with two separate counts. Nothing in the loop combines them. The battle hands out units per ship, with a count and a ship identifier for each button, so one kind of unit split over several ships can probably come back as several rows. What the player wants to know is how many of that unit are gone.

The second problem is the waiting time. The step is fixed at 0.1 s, so the start of the last fade grows linearly with the number of entries and has no upper limit. For a handful of entries the stagger looks lively, but for twenty or more it turns into a queue. Combining rows already shortens some reports, but a report with many different units stays long, so the step itself has to react to the length.

Here is a small example. Take no resources and three casualty rows: unit 3 with count 4, unit 7 with count 2, and unit 3 again with count 1. Today that gives the texts "-4", "-2" and "-1" with delays of 1.6, 1.7 and 1.8 s. With the new lines it gives "-5" for unit 3 at 1.6 s and "-2" for unit 7 at 1.7 s.

A long example shows the timing. Two non-zero resources and nineteen different lost units make 21 entries. Today the last one starts after 1.6 s plus twenty steps of 0.1 s, which is 3.6 s, and its fade of `kEntryFade` ends at about 3.9 s. With a limit of 1 s on the whole spread, the step becomes 0.05 s, the last entry starts at about 2.6 s, and its fade ends at about 2.9 s.

The step can only be chosen once the number of entries is known, and that number depends on the skipped zero resources and on the combined units. I therefore separate deciding what to show from making the entries. `resourceContents` and `casualtyContents` each return a list of `EntryContent`, which holds the icon path, the sprite and the text. `fill` then adds up the two sizes, asks `entryStepFor` for the gap, and makes the entries in the same order as before: resources first, then casualties.

One alternative is to leave the loops alone and correct the `delay` of every tween afterwards through the stored fades. That would work for the timing, but it sets each delay twice, it has to step around the cup entry, and it does nothing for the repeated units. Counting the rows in advance with a second pair of loops is no better, because the zero check and the grouping would then exist twice and could drift apart.

For the grouping I use a small vector of `UnitLoss` and search it with `std::find_if`. A `std::map` keyed by the unit would be shorter, but it would sort the entries by `UnitId` and so change the order of reports that have no repeats at all. With the vector, each unit keeps the position of its first row. The number of different units in one battle is small, so the linear search costs nothing that matters. The totals are `long long`, which gives the sum more room than a single row needs and prints the same digits for whole numbers.

I leave the resource rows one entry each. I have no sign that the same `MaterialType` arrives twice, and combining them would raise the question of what to do with amounts that cancel out. The zero check keeps its meaning: such a row produces no content, so it takes up no place in the stagger and does not count towards the length either.

The short reports must not move. `entryStepFor` returns the smaller of `kEntryStep` and `kEntrySpreadMax` divided by the number of gaps. With up to eleven entries there are at most ten gaps, so the quotient is at least 0.1 s and the old step wins. From twelve entries on, the quotient is smaller and the step tightens. With zero or one entry there is no gap to divide by, so the function returns `kEntryStep` before the division.

The cup entry stays outside all this. It is made before the lists with its own `kCupDelay` of 1.5 s, and the first list entry still follows at 1.6 s. The limit therefore counts from the first list entry and not from the cups. In a very long report the gap after the cups is a little wider than the gaps between the later entries, so the comment on `kFirstResourceDelay` has to say that its match with `kEntryStep` holds for short reports.

The text for no casualties needs the same answer as now. A missing `l_destroyedUnits` and an empty one both lead to an empty list of contents, so `casualties.empty()` replaces the old flag. Any row, whatever its count, still creates a group, so the text stays off exactly where it is off today. A unit whose rows add up to zero still shows "-0", as a zero row does at present; hiding it would be a separate decision about what the server means by such a row.

The change stays inside this source file. The contents and the helpers live in the anonymous namespace, and `addEntry` is called with the same kinds of arguments as before, so the class declaration needs nothing new. `Show` keeps its signature, and the caller that passes the victory flag and the report to it is unaffected. The list behind `entryFades()` still follows the order in which the entries are made; it is simply shorter when units are combined.

A test should pin down the grouping first: the three rows above must give two casualty entries, "-5" before "-2". For the timing, eleven entries should keep steps of 0.1 s and end at about 2.6 s, and 21 entries should also end at about 2.6 s with steps of 0.05 s. The delays are still summed in `float`, so those checks need a small tolerance. A report with two resources and one casualty should keep 1.6, 1.7 and 1.8 s, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Presents the battle's end report. Show picks the sound and the defeat art, fill rebuilds the
- * reward and casualty entries with staggered fades, and ShowProcess then opens the dialog. From
+ * reward and casualty entries (one casualty entry per kind of unit) with staggered fades that move
+ * closer together in a long report, and ShowProcess then opens the dialog. From
  * there Update plays the star sounds and starts the coroutine that reveals the stars, and the OK
  * button starts the battle's return to town. Awake must have run before Show, because it registers
  * the instance that Show works on.
@@ -8,7 +9,9 @@
 #include "battle/result/ui_dialog_battle_result.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/scene/scene_battle.h"
 #include "client/definitions/definition_kinds.h"
@@ -31,13 +34,30 @@
 constexpr float kEntryFade = 0.3F;
 constexpr float kCupDelay = 1.5F;
 // Puts the first resource 0.1 s after the cup entry, the same gap as kEntryStep leaves between
-// later entries.
+// later entries in a short report.
 constexpr float kFirstResourceDelay = 1.6F;
 constexpr float kEntryStep = 0.1F;
+// The most time between the fade starts of the first and the last entry after the cups. Up to
+// eleven entries fit with kEntryStep between them; more of them move closer together.
+constexpr float kEntrySpreadMax = 1.0F;
 constexpr float kStarSoundStep = 0.5F;
 constexpr int kRevealedStarsMax = 3;
 
 using engine::handles::spriteAt;
+
+// What one entry shows. The contents are collected before any entry is made, because the gap
+// between the fades depends on how many there are.
+struct EntryContent {
+    std::string icon;
+    engine::SpritePtr sprite;
+    std::string text;
+};
+
+// The losses of one kind of unit over the whole report.
+struct UnitLoss {
+    long long unitId = 0;
+    long long count = 0;
+};
 
 void destroyChildren(engine::Transform* root) {
     if (!root)
@@ -46,6 +66,53 @@
     // them at once, every second one would be skipped.
     for (int i = 0; i < root->childCount(); ++i)
         engine::Object::Destroy(root->GetChild(i)->gameObject());
+}
+
+// One content per looted resource, in the order of the report.
+std::vector<EntryContent> resourceContents(const KEndAttackReport& rep) {
+    std::vector<EntryContent> contents;
+    if (!rep.l_resources)
+        return contents;
+    for (const auto& resource : *rep.l_resources) {
+        // A zero amount gets no content, so it takes no delay step either and the visible entries
+        // stay evenly spaced.
+        if (resource.Value == 0)
+            continue;
+        contents.push_back({std::string(),
+                            KResourceIcons::getIcon(static_cast<PayType>(resource.MaterialType)),
+                            std::to_string(resource.Value)});
+    }
+    return contents;
+}
+
+// One content per kind of lost unit. The report may name a unit in several rows; their counts are
+// added up, and the unit keeps the place of its first row.
+std::vector<EntryContent> casualtyContents(const KEndAttackReport& rep) {
+    std::vector<EntryContent> contents;
+    if (!rep.l_destroyedUnits)
+        return contents;
+    std::vector<UnitLoss> losses;
+    for (const auto& unit : *rep.l_destroyedUnits) {
+        const long long unitId = unit.UnitId;
+        auto loss = std::find_if(losses.begin(), losses.end(), [unitId](const UnitLoss& known) {
+            return known.unitId == unitId;
+        });
+        if (loss == losses.end())
+            loss = losses.insert(loss, UnitLoss{unitId, 0});
+        loss->count += unit.UnitCount;
+    }
+    for (const UnitLoss& loss : losses)
+        contents.push_back({"KGUI/ArmyTraining/Portrait/" + std::to_string(loss.unitId), nullptr,
+                            "-" + std::to_string(loss.count)});
+    return contents;
+}
+
+// The gap between the fade starts of `count` entries: kEntryStep, or less when that would spread
+// them over more than kEntrySpreadMax.
+float entryStepFor(std::size_t count) {
+    if (count < 2)
+        return kEntryStep;
+    return std::min(kEntryStep, kEntrySpreadMax / static_cast<float>(count - 1));
 }
 
 }  // namespace
@@ -105,29 +172,24 @@
 
     addEntry(trRootReward.get(), "KGUI/ICONS/toplist_icon", nullptr, std::to_string(rep.i_cupCount),
              kCupDelay);
-    // The delay runs on across both lists: with two non-zero resources, they start at 1.6 s and
-    // 1.7 s and the first casualty at 1.8 s.
+    const std::vector<EntryContent> resources = resourceContents(rep);
+    const std::vector<EntryContent> casualties = casualtyContents(rep);
+    // The delay runs on across both lists, so the step comes from their common length. In a short
+    // report with two non-zero resources, they start at 1.6 s and 1.7 s and the first casualty at
+    // 1.8 s.
+    const float step = entryStepFor(resources.size() + casualties.size());
     float delay = kFirstResourceDelay;
-    if (rep.l_resources)
-        for (const auto& resource : *rep.l_resources) {
-            // A zero amount takes no delay step either, so the visible entries stay evenly spaced.
-            if (resource.Value == 0)
-                continue;
-            addEntry(trRootReward.get(), std::string(),
-                     KResourceIcons::getIcon(static_cast<PayType>(resource.MaterialType)),
-                     std::to_string(resource.Value), delay);
-            delay += kEntryStep;
+    const auto addEntries = [&](engine::Transform* root,
+                                const std::vector<EntryContent>& contents) {
+        for (const EntryContent& content : contents) {
+            addEntry(root, content.icon, content.sprite, content.text, delay);
+            delay += step;
         }
+    };
+    addEntries(trRootReward.get(), resources);
+    addEntries(trRootCasualties.get(), casualties);
     // A missing list counts as no losses, just like an empty one.
-    const bool noCasualties = !rep.l_destroyedUnits || rep.l_destroyedUnits->empty();
-    if (rep.l_destroyedUnits)
-        for (const auto& unit : *rep.l_destroyedUnits) {
-            addEntry(trRootCasualties.get(),
-                     "KGUI/ArmyTraining/Portrait/" + std::to_string(unit.UnitId), nullptr,
-                     "-" + std::to_string(unit.UnitCount), delay);
-            delay += kEntryStep;
-        }
-    dialogshell::SetActive(textNoCasualties, noCasualties);
+    dialogshell::SetActive(textNoCasualties, casualties.empty());
     // The cup entry is added even for a count of 0, so the text for an empty reward list stays
     // off.
     dialogshell::SetActive(textNoReward, false);
